Lifting byte arrays out of a JSON text needs scratch memory that grows with the text, not with the arrays. A several-megabyte message whose only byte array is `[7]` near the start still makes the reader set aside about twice the remaining text, and a thread may keep a few megabytes of it afterwards. We want the scratch space to be small and fixed, with nothing kept between calls. The lifted arrays and the rest of the text must stay as they are today, except that an array too long for 32-bit offsets should now be lifted too.

The scratch space in question is `number_ends`, a thread-local vector of 32-bit offsets. Before `read_byte_array` looks past the first digit of an array, it resizes this vector to half the number of characters left in the text, plus five. At that moment it does not know where the array closes, so the only safe bound it has is the end of the text. The cost therefore follows whatever surrounds the array, and the page chooses that.

A concrete case shows the size of it. Suppose 4,000,000 characters follow the opening bracket and the array is just `[7]`. The present code asks for 2,000,005 entries, which is 8,000,020 bytes, and `resize` also zeroes any entries it adds. It then uses one of them, the offset 1 of the closing bracket. `lift_byte_arrays` releases the vector at the end because its capacity is above `kKeptNumberEnds`, so the next such text pays for the allocation and the zeroing again.

Below that threshold the opposite happens. `kKeptNumberEnds` is 1,048,576 entries, so a thread can hold on to 4 MiB for as long as it lives, even if it never sees another byte array. Moving the threshold only trades repeated allocation against retained memory. The cause is that the offsets of a whole array have to exist at once, and that is what I want to change.

They do not have to exist at once. The second pass reads a number from the four characters in front of its separator and needs no neighbouring offset, apart from the first two numbers, which go through `byte_value` with an explicit start. So I can find the separators of a bounded stretch of text, convert those numbers, and reuse the same offsets for the next stretch. I choose 4096 characters, which is a multiple of the eight-character word, and I pin that with a `static_assert`.

I considered measuring the array first and then sizing the vector exactly. That needs an additional walk over every array, including the large file chunks this code exists for, and the memory would still grow with the array. Growing the vector on demand inside the word loop would put a capacity check next to the four stores per word, and the existing comment says that loop was shaped by measurement. Blocks leave the loop body alone.

The offsets live in a `Block` on the stack, with room for `kBlockSize / 2 + 8` entries, that is 2056 entries or 8224 bytes. A word contributes at most four ends, because more than four commas make the array bad and leave the loop. 512 words therefore give at most 2048. The other eight entries cover up to seven commas in the characters after the text's last whole word, and the closing bracket. `Block block;` leaves the offsets uninitialised, so a short array pays for no zeroing.

The boundary between blocks is the delicate part, since a number can begin in one block and end in the next. I assign each number to the block that holds its separator. The look-up copies from `first + ends[i] - 4`, which may then lie before the start of the block, but it is still inside the same contiguous text. No partial number has to be carried over, and offsets become relative to the block.

For example, take `[`, then `10,` 1365 times, then `200]`. The repeated part fills offsets 0 to 4094, so the digit 2 is the last character of the first block. That block yields 1365 numbers. The second block starts at `00]` and finds one end at offset 2, and the four characters before the bracket are `,200`, which gives 200. The result is 1366 bytes, the same as the present code produces from a single list of offsets.

The first two numbers need care. They must not use the four-character window, because it could start before the opening bracket, so `read_numbers` sends them to `byte_value` when `bytes` is still empty. That test identifies the first block only if every full block produces something. An array that starts with 4096 digits followed by `12,3]` would break this: the first block has no separator, and the second would wrongly read its first number as 12.

I close that hole by refusing any full block with fewer than `kTableFrom` separators. This rejects nothing valid, because 4096 characters with at most one separator must contain a run of digits far longer than three. The present code rejects the same input through the length check in `byte_value`. It also guarantees that both special numbers are handled in the first block, so later blocks can go straight to the table.

Finding the end has three outcomes now. If the scan reaches the end of the text, the array never closes and is refused. If it reaches the block's limit before that, the array goes on and `close` is null. Otherwise the character it stopped at must be `]`, as today. The order matters: when exactly 4096 characters remain, `limit` equals `end`, and that has to count as an unterminated array and not as one that continues.

Two effects follow from this. An array of large integers, such as one that begins with 1000, is now given up after its first block, whereas the present code finds every separator before it judges any value. The 32-bit cap also disappears, because offsets never exceed 4096. An array that runs past that cap is currently left in the text, and it will be lifted like any other. That is the one difference in results, and the JSON reader that calls `lift_byte_arrays` gets the same kind of value either way.

There is a price in the output vector. Today `bytes` is resized once to the exact count, while block by block it grows as a vector normally does, so a lifted array may carry some spare capacity. I accept that, because the spare room is tied to the array's own length and not to the surrounding text. A refused array can also leave some numbers behind in `bytes`, so `read_byte_array` clears it before reading.

Tests should concentrate on the boundary: arrays whose separator, closing bracket, or first, second or third digit falls at offsets 4095 and 4096, each compared with the expected bytes and `rest`. They should also include a bad number or an empty number just after the boundary, an unterminated array with exactly 4096 characters left, and the long run of digits described above. A valid array that follows a refused one would confirm that no leftover bytes leak into it.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace shell {
 namespace {
@@ -84,29 +83,35 @@
   }
 };
 
-// Where each number of an array ends (its separator's offset from the first number), found in
-// a first pass eight characters at a time, which stores four places for every word whether it
-// has them or not (a loop over a word's one to four commas, which the processor cannot foresee,
-// measured slower); the second reads each number from the four characters before its separator
-// with one look-up. Kept from chunk to chunk, up to the places of a few chunks' texts: its size
-// follows the rest of the text, which a page chooses.
-thread_local std::vector<std::uint32_t> number_ends;
-constexpr std::size_t kKeptNumberEnds = std::size_t{1} << 20;
-
-// The array that opens at `text[open]` read as bytes into `bytes`; the position after its
-// closing bracket, or none when it is empty or holds anything but byte numbers.
-std::optional<std::size_t> read_byte_array(std::string_view text, std::size_t open, Bytes& bytes) {
-  const char* const first = text.data() + open + 1;
-  const char* const end = text.data() + text.size();
-  // A digit first, so that no number ends before the bracket's own place.
-  if (first == end || *first < '0' || *first > '9') return std::nullopt;
-  // Offsets are kept in 32 bits; the general reader takes an array longer than that.
+// An array is read a block of characters at a time, in two passes. The first finds where each
+// number ends (its separator's offset from the block's start) eight characters at a time, and
+// stores four places for every word whether it has them or not (a loop over a word's one to
+// four commas, which the processor cannot foresee, measured slower); the second reads each
+// number from the four characters before its separator with one look-up. A number belongs to
+// the block that its separator is in, and may begin in the block before. The places take the
+// same room whatever the length of the text, which a page chooses.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize % 8 == 0, "only the text's last characters may fall short of a word");
+
+// From an array's third number on, the four characters before a separator start at the opening
+// bracket or later, even when the numbers before it are empty.
+constexpr std::size_t kTableFrom = 2;
+
+struct Block {
+  // Four places for every word, and eight more: for up to seven commas after the text's last
+  // whole word, and for the closing bracket.
+  std::uint32_t ends[kBlockSize / 2 + 8];
+  std::size_t count;
+  // The array's closing bracket; null when the array goes on in the next block.
+  const char* close;
+};
+
+// The first pass, over the block that starts at `first` in a text that ends at `end`; false
+// when it shows that the array holds anything but byte numbers or never closes.
+bool find_number_ends(const char* const first, const char* const end, Block& block) {
   const auto span = static_cast<std::size_t>(end - first);
-  const char* const limit = span > UINT32_MAX ? first + UINT32_MAX : end;
-  // Every number takes at least two characters with its separator; four more places let each
-  // word store four ends whether it has them or not.
-  number_ends.resize(static_cast<std::size_t>(limit - first) / 2 + 5);
-  std::uint32_t* const ends = number_ends.data();
+  const char* const limit = span > kBlockSize ? first + kBlockSize : end;
+  std::uint32_t* const ends = block.ends;
   std::size_t count = 0;
   bool bad = false;
   const char* at = first;
@@ -139,28 +144,49 @@
     count += here;
     if (close || bad) break;
   }
-  if (bad) return std::nullopt;
+  if (bad) return false;
   if (!close) {
     for (; at != limit && is_digit_or_comma(*at); ++at) {
       if (*at == ',') ends[count++] = static_cast<std::uint32_t>(at - first);
     }
     close = at;
   }
-  if (close == limit || *close != ']') return std::nullopt;
+  if (close == end) return false;
+  if (close == limit) {
+    // A full block with fewer separators than this has a number of far more than three digits.
+    // Refusing it also means that the first block holds every number before kTableFrom.
+    block.count = count;
+    block.close = nullptr;
+    return count >= kTableFrom;
+  }
+  if (*close != ']') return false;
   ends[count++] = static_cast<std::uint32_t>(close - first);
-
-  bytes.resize(count);
+  block.count = count;
+  block.close = close;
+  return true;
+}
+
+// The second pass: the numbers of the block that starts at `first`, added to `bytes` after
+// those of the blocks before it; false when one of them is no byte number.
+bool read_numbers(const char* const first, const Block& block, Bytes& bytes) {
+  const std::uint32_t* const ends = block.ends;
+  const std::size_t count = block.count;
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
   // Stores through a byte pointer could alias the vector's own fields, which the compiler
   // would then read again after each one: write through a pointer of our own.
-  std::uint8_t* const out = bytes.data();
-  // From the third number on, the four characters before a separator start at the opening
-  // bracket or later, even when the numbers before it are empty.
-  constexpr std::size_t kTableFrom = 2;
-  for (std::size_t i = 0; i < count && i < kTableFrom; ++i)
-    out[i] = byte_value(i ? first + ends[i - 1] + 1 : first, first + ends[i], bad);
+  std::uint8_t* const out = bytes.data() + before;
+  bool bad = false;
+  std::size_t i = 0;
+  // Only the array's first block has no numbers before it, and it starts with a number.
+  if (before == 0) {
+    for (; i < count && i < kTableFrom; ++i)
+      out[i] = byte_value(i ? first + ends[i - 1] + 1 : first, first + ends[i], bad);
+  }
   static const ByteNumberTable table;
   unsigned refused = 0;
-  for (std::size_t i = kTableFrom; i < count; ++i) {
+  for (; i < count; ++i) {
+    // These four characters may reach back into the block before.
     std::uint32_t window;
     std::memcpy(&window, first + ends[i] - 4, sizeof window);
     if constexpr (std::endian::native == std::endian::big) window = __builtin_bswap32(window);
@@ -171,9 +197,24 @@
     refused |= static_cast<std::uint16_t>(value);
     out[i] = static_cast<std::uint8_t>(value);
   }
-  bad |= (refused & 0x8000) != 0;
-  if (bad) return std::nullopt;
-  return static_cast<std::size_t>(close - text.data()) + 1;
+  return !bad && (refused & 0x8000) == 0;
+}
+
+// The array that opens at `text[open]` read as bytes into `bytes`; the position after its
+// closing bracket, or none when it is empty or holds anything but byte numbers (`bytes` may
+// then hold some of its numbers).
+std::optional<std::size_t> read_byte_array(std::string_view text, std::size_t open, Bytes& bytes) {
+  const char* first = text.data() + open + 1;
+  const char* const end = text.data() + text.size();
+  // A digit first, so that no number ends before the bracket's own place.
+  if (first == end || *first < '0' || *first > '9') return std::nullopt;
+  bytes.clear();
+  Block block;
+  for (;; first += kBlockSize) {
+    if (!find_number_ends(first, end, block)) return std::nullopt;
+    if (!read_numbers(first, block, bytes)) return std::nullopt;
+    if (block.close) return static_cast<std::size_t>(block.close - text.data()) + 1;
+  }
 }
 
 }  // namespace
@@ -200,7 +241,6 @@
     kept_up_to = *after;
     at = *after - 1;
   }
-  if (number_ends.capacity() > kKeptNumberEnds) std::vector<std::uint32_t>().swap(number_ends);
   if (lifted.arrays.empty()) return std::nullopt;
   lifted.rest.append(text, kept_up_to);
   return lifted;
